A name that ends in more than one suffix is split wrongly for the NAME line. "John Smith Jr. Esq." is given the surname "Jr.", with "Smith" pushed into the given names, so other programs file the person under the wrong family. The whole run of suffixes at the end should be taken as the suffix, including the common form with a comma between them, "Jr., Esq.", and kept as written. At least two words must always remain for the name itself. The check for whether a NAME value is already in the exported form must agree with the new split.

`SplitName` takes at most one word off the end as a suffix. When there are more than two words and `isSuffix` accepts the last one, that word becomes `n.suffix`, and the next `takeLast` is the surname without any further test. That is correct for a name with one suffix, but when two suffixes follow each other the first of them is taken for the surname.

For "John Smith Jr. Esq." the words are "John", "Smith", "Jr." and "Esq.". Today the suffix is "Esq.", the surname is "Jr." and the given name is "John Smith", so the value comes out as "John Smith /Jr./ Esq.". The right result is the given name "John", the surname "Smith" and the suffix "Jr. Esq.", with the value "John /Smith/ Jr. Esq.". The exporter builds its NAME from `SplitName`, so the wrong surname goes into the file.

`IsWrittenName` applies the same rule a second time: its `suffixed` flag moves `surname` back by one word at most. For the value "John /Smith/ Jr. Esq." it therefore expects "Jr." between the slashes, finds "Smith" and returns false. The program's tests require this function to agree with comparing `SplitName(name).value` to `SpacedName(value)`, so correcting only the split would break that agreement. Both functions have to change together.

I would rather put the rule in one place than write a loop in each function. A small helper, `suffixCount`, can count the suffix words at the end of a word list. `SplitName` holds a `QStringList` and `IsWrittenName` holds an array of `QStringView`, so a template over the container serves both without copying the words. `isSuffix` stays a test of a single word. Its comment says that an export tests the last word of every name, and this needs mending because earlier words can now be tested too.

The helper keeps the present bound and applies it at each step: a word counts only while more than two words are left, including that word. "Smith Jr. Esq." thus still gives the surname "Jr." and the suffix "Esq.", as it does now. That result is poor, but a name of two words remaining is what the present rule protects, and I don't want to change what short names give. The count also stops at the first word that is no suffix, so a numeral earlier in the name, before an ordinary surname, is not touched.

The comma needs care, because "Jr., Esq." is a usual way to write two suffixes and `isSuffix` does not accept "Jr.,". I ignore a trailing comma only on a word that already has a suffix after it. A final "Jr.," is still no suffix, as today. The comma is ignored for the test alone: "John Smith Jr., Esq." gives the suffix "Jr., Esq." with its comma, and the value "John /Smith/ Jr., Esq.". A comma attached to the surname itself, as in "Smith, Jr.", stays part of the surname, which is a separate question.

In `IsWrittenName`, the part after the second slash is now compared with several words, so equality with `words.back()` no longer suffices. `isJoined`, which already checks the given names there, fits this comparison. I drop one leading blank from that part if it has one, because the value may or may not have a blank after the slash, and then require the suffix words to match. Without a suffix the part must still be empty, so a lone blank there is still refused. One result turns around: "John Smith /Jr./ Esq." was accepted and is now refused, since the split no longer produces it. The importer returns false from its own check in that case, and I expect it to keep such a value by its other route, which still has to be checked.

Tests should pin down the split of "John Smith Jr. Esq." and "John Smith Jr., Esq.", and the unchanged results for "John Smith Jr." and "Smith Jr. Esq.". For `IsWrittenName`, "John /Smith/ Jr. Esq." and "John /Smith/Jr. Esq." should be accepted, while the same value with two blanks between the suffixes should be refused. Each of these belongs in the agreement check with `SplitName` as well.

@@ -11,7 +11,7 @@
 
 // The words that follow a surname in a name ("John Kennedy Jr."), not part of it: Jr, Sr or Esq, with
 // or without a full stop, or a numeral of two or more of I, V and X. Tested by hand, not by a pattern:
-// an export tests the last word of every name.
+// an export tests the last word of every name, and the words before it until one is no suffix.
 bool isSuffix(QStringView word)
 {
     static const QString titles[] = {QStringLiteral("Jr"), QStringLiteral("JR"), QStringLiteral("jr"),
@@ -22,6 +22,21 @@
     return word.size() >= 2 && std::all_of(word.begin(), word.end(), [](QChar c) {
                return c == QLatin1Char('I') || c == QLatin1Char('V') || c == QLatin1Char('X');
            });
+}
+
+// How many words at the end of a name are its suffix: two in "John Smith Jr., Esq.". Two words are
+// always left for the name itself.
+template <typename Words> qsizetype suffixCount(const Words& words)
+{
+    qsizetype count = 0;
+    while (words.size() - count > 2) {
+        QStringView word = words[words.size() - 1 - count];
+        // A comma may part a suffix from the next one; after the last it is no part of a suffix.
+        if (count > 0 && word.endsWith(QLatin1Char(','))) word.chop(1);
+        if (!isSuffix(word)) break;
+        ++count;
+    }
+    return count;
 }
 
 QString plain(QString part)
@@ -42,7 +57,11 @@
     GedcomName n;
     const QString flat = name.simplified();
     QStringList words = flat.split(QLatin1Char(' '));
-    if (words.size() > 2 && isSuffix(words.back())) n.suffix = words.takeLast();
+    if (const qsizetype suffixes = suffixCount(words); suffixes > 0) {
+        const qsizetype nameEnd = words.size() - suffixes;
+        n.suffix = words.sliced(nameEnd).join(QLatin1Char(' '));
+        words.remove(nameEnd, suffixes);
+    }
     n.surname = words.takeLast();
     n.given = words.join(QLatin1Char(' '));
     n.value = (plain(n.given).isEmpty() ? QString() : plain(n.given) + QLatin1Char(' ')) + QLatin1Char('/') +
@@ -132,8 +151,9 @@
         if (at > start) words.push_back(QStringView(value).sliced(start, at - start));
     }
     if (words.isEmpty()) return false;
-    const bool suffixed = words.size() > 2 && isSuffix(words.back());
-    const QStringView* surname = words.end() - (suffixed ? 2 : 1);
+    const qsizetype suffixes = suffixCount(words);
+    const QStringView* suffix = words.end() - suffixes; // the first word of it, if any
+    const QStringView* surname = suffix - 1;
     const QStringView a = QStringView(value).first(open);
     const QStringView b = QStringView(value).sliced(open + 1, close - open - 1);
     const QStringView c = QStringView(value).sliced(close + 1);
@@ -141,8 +161,8 @@
     const bool given = surname != words.begin();
     const bool aAgrees = given ? isJoined(a, words.begin(), surname, false) || isJoined(a, words.begin(), surname, true)
                                : a.isEmpty();
-    const bool cAgrees = suffixed ? c == words.back() || (c.startsWith(QLatin1Char(' ')) && c.sliced(1) == words.back())
-                                  : c.isEmpty();
+    const QStringView afterBlank = c.startsWith(QLatin1Char(' ')) ? c.sliced(1) : c;
+    const bool cAgrees = suffixes > 0 ? isJoined(afterBlank, suffix, words.end(), false) : c.isEmpty();
     return aAgrees && b == *surname && cAgrees;
 }
 
